FindObjectByName compares its argument only with whole object names. When two visible objects share a name, such as a Close button under HUD and another under Shop, a caller gets the first one and cannot ask for the other. Let the argument also be a path of names separated by slashes, such as "Shop/Close", where the first name may sit at any depth. A leading slash should require that first name to be a root object. An object whose whole name equals the argument must still win, hidden objects stay unfound, and names without a slash and FindWithTag behave as before.

FindObjectByName walks the visible objects through ForEachLiveObject and keeps the first one whose name equals the argument. The only test is `o.name == name`, so the argument says nothing about where the object sits. Names are plain strings that nothing here keeps unique, and a label such as Close is likely to occur under several parents. The caller then gets whichever object the walk meets first.

Suppose a scene has the roots HUD and Shop, in that order, and each has a visible child named Close. FindObjectByName("Close") returns the one under HUD, and it should go on doing so. FindObjectByName("Shop/Close") compares that whole string with HUD, Close, Shop and Close, matches none of them and returns null. With path support, the Close under HUD passes the test on the last name but fails because its parent is not Shop, while the Close under Shop passes both tests and is returned.

FindChild already follows names separated by slashes, so I use the same separator rather than invent a syntax. I considered finding the first name in the walk and handing the rest of the path to FindChild, but its comment says that hidden children count too, whereas this search must not return hidden objects. FindChild also commits to the first sibling that matches at each level, so with two siblings named Panel it would miss a Close that only the second one has.

Matching upwards avoids both problems. For each object that the walk visits, a helper compares the last part of the path with the object's name, then moves to the parent with the part before it, until the path is used up. The candidates still come from ForEachLiveObject with false, so the rule about hidden objects stays where it is. The result is also still the first match in the order of the walk. Most objects fail on the last name, so the climb rarely goes further than one comparison.

A leading slash needs its own rule, because otherwise there is no way to say that the first name must be a root. When the helper finds the slash at position 0, it has just matched the first name, and it succeeds only if that object has no parent. With the same scene, "/Shop/Close" therefore finds the button, while "/Close" returns null because both Close objects have parents. Today both strings return null, unless an object carries that exact string as its name.

That exception matters for compatibility, since nothing prevents an object from having a slash in its name. An object whose whole name equals the argument therefore has to win, even if the walk meets a path match earlier. I keep the two candidates in separate variables and choose between them after the walk. The back key handler looks up a close button by a constant name, and whatever object it finds today it still finds. The visible difference is limited to arguments that contain a slash and return null now, which may return an object afterwards. Arguments without a slash never reach the helper.

Empty parts follow from plain comparison: an empty part matches only an object whose name is empty. So "Shop/" does not mean Shop, and I say so in the helper's comment rather than add a special case. FindWithTag calls its order and limits the same as those of the search by name, and that needs a qualification, because a tag is still compared whole. The comment on FindChild should also point out that a leading slash has no special meaning there and that the two functions treat siblings of the same name differently.

A test should pin down the HUD and Shop scene with "Close", "Shop/Close", "/Shop/Close" and "/Close". It should also cover a path that starts below a root, two siblings named Panel of which only the second has the child, and a path whose target or parent is hidden. The last case is an object literally named "Shop/Close" that comes later in the walk than the real path match and must still be the one returned.

@@ -5,6 +5,8 @@
  * scene runs PropagateActive, which calls Awake, OnEnable and OnDisable and queues Start with the
  * Engine. Those callbacks may change the tree, so loops around them walk copied lists and test
  * alive() again. Instantiate keeps callbacks back until the whole copy is linked and placed.
+ * FindObjectByName and FindWithTag search the active scene and then the persistent one for visible
+ * objects; the former takes a plain name or a path of names.
  */
 #include "platform/object.h"
 
@@ -490,7 +492,9 @@
 }
 
 // Follows names separated by slashes, so "A/B" finds B under A. The first match in sibling order
-// wins, hidden children count too, and an empty path gives null.
+// wins, hidden children count too, and an empty path gives null. The path starts at this object's
+// children, so a leading slash does not mean a root as it does in FindObjectByName. A second
+// sibling of the same name is not tried when the first lacks the rest of the path.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
@@ -721,19 +725,44 @@
   }
 }
 
-// Hidden objects are not found. The walk cannot stop early, so the test of found keeps the first
-// match in parent-before-child order.
+namespace {
+// Reads the path from its end while climbing from the object: "A/B" fits a B whose parent is an A
+// at any depth, and "/A/B" only one whose A is a root. An empty part, as at the end of "A/", fits
+// only an object with an empty name.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  const GameObject* cur = &o;
+  while (cur != nullptr) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return cur->name == path;
+    if (cur->name != path.substr(slash + 1)) return false;
+    cur = cur->parent();
+    // Nothing stands before a leading slash, so the object just matched must be a root.
+    if (slash == 0) return cur == nullptr;
+    path = path.substr(0, slash);
+  }
+  return false;  // the path names more levels than there are
+}
+}  // namespace
+
+// Hidden objects are not found. The walk cannot stop early, so the tests of found and byPath keep
+// the first match in parent-before-child order.
 GameObject* FindObjectByName(std::string_view name) {
   GameObject* found = nullptr;
+  // Kept apart, because an object may have a slash in its own name: such a whole match wins even
+  // when the walk meets it after a match by path.
+  GameObject* byPath = nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
   ForEachLiveObject(false, [&](GameObject& o) {
     if (!found && o.name == name) found = &o;
+    if (isPath && !found && !byPath && MatchesPath(o, name)) byPath = &o;
   });
-  return found;
+  return found ? found : byPath;
 }
 
 GameObject* FindWithTag(std::string_view tag) {
   GameObject* found = nullptr;
-  // Same order and limits as the search by name.
+  // Same order and limits as the search by name, but a tag is always compared whole: a slash in it
+  // does not make it a path.
   ForEachLiveObject(false, [&](GameObject& o) {
     if (!found && o.tag == tag) found = &o;
   });
